When a bar, line, area, stock or scatter chart has too little room for its plot, layout gives up silently. The plot is missing, and nothing says which labels, titles or depth used up the space. Write one line to standard error in that case, giving the sizes involved and what took the room. Which charts get drawn must not change.

LayOutXyPlot gives up in two places: once after the labels and titles have taken their room, and once more after the 3D depth has been taken off. Both test whether the plot is less than 10 wide or less than 10 high, and both simply return false. The caller in chart/XyPainter.cpp returns at once on false, so whoever looks at the result sees a chart without a plot and gets no hint of the cause. The numbers that would explain it, such as primaryEdge, hLabels and p.zWidth, are all known at that moment and are then lost.

I put the test and the message into one local lambda, tooSmall, which both places call. It captures by reference, so the second call sees the edges after the depth has moved them. A message written separately at each return would repeat a long argument list, and reporting from the caller would mean passing out locals such as hLabels. I know of no logging facility in the chart headers, so I use std::fprintf on stderr. One call per message also makes it unlikely that lines from charts drawn in parallel get mixed.

The message carries the chart kind, the size left and the size given, the room taken on each of the four sides, the widths or heights of the labels and series names, and the depth. It also names the label mode, because turned or multi-line category labels can take far more height than a single line. It holds sizes only and no label or series texts, so chart data does not end up in a log. Sizes have one decimal, since a plot of 9.6 would otherwise be reported as 10 and seem to contradict the limit.

Take an area 40 high with labelsBottom set, a line height of 15, hLabels of 15, a horizontal title and hSecond of 0. Then primaryEdge is 34, the top margin is 7.5, and the height left is -1.5. The present code returns false and says nothing; the new code returns false too, but reports -1.5 left of 40.0, top 7.5 and bottom 34.0. In a 3D chart with 12 by 12 left before the depth, and p.dx and p.dy both 4.5, the first test passes and the second finds 7.5 by 7.5. The message then shows depth (4.5, 4.5), whereas a failure at the first test shows zeros there, because no depth has been taken yet.

I keep the comparison in its present sense, returning false from the lambda unless one side is below the limit, so a NaN size still passes as it does today. A chart redrawn repeatedly at a tiny size writes a line each time, which I accept, because each of those drawings really lacks its plot. A test should pin down that both failures still return false with one line on stderr, and that a plot of exactly 10 by 10 without depth is laid out with no output.

@@ -4,6 +4,7 @@
 #include "chart/XyPlot.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pv::chart {
 
@@ -126,7 +127,28 @@
     double primaryEdge = hLabels + (p.hTitle.empty() ? 0 : line) + 4;
     double plotTop = f.top + (labelsBottom ? std::max(line / 2, hSecond) : primaryEdge);
     double plotBottom = f.bottom - (labelsBottom ? primaryEdge : std::max(line / 2, hSecond));
-    if (plotRight - plotLeft < 10 || plotBottom - plotTop < 10) return false;
+    // Whether the plot has too little room to be drawn; if so, says on the error stream what took it.
+    auto tooSmall = [&] {
+        const double least = 10, plotWidth = plotRight - plotLeft, plotHeight = plotBottom - plotTop;
+        if (!(plotWidth < least || plotHeight < least)) return false;
+        const char* mode = "one line";
+        switch (p.labelMode) {
+            case LabelMode::OneLine: break;
+            case LabelMode::TwoLines: mode = "two lines"; break;
+            case LabelMode::Turned: mode = "turned"; break;
+            case LabelMode::ManyLines: mode = "multi-line"; break;
+        }
+        // Sizes only: the labels' texts are the user's data and stay out of the message.
+        std::fprintf(stderr,
+                     "chart: %s plot not drawn: %.1f x %.1f px left of %.1f x %.1f, at least %.0f x %.0f needed; "
+                     "room taken: left %.1f, right %.1f, top %.1f, bottom %.1f; "
+                     "vertical labels %.1f, horizontal labels %.1f (%s), series names %.1f, depth (%.1f, %.1f)\n",
+                     p.kind.c_str(), plotWidth, plotHeight, width, height, least, least,
+                     plotLeft - f.left, f.right - plotRight, plotTop - f.top, f.bottom - plotBottom,
+                     p.vLabels, hLabels, mode, p.zWidth, p.dx, p.dy);
+        return true;
+    };
+    if (tooSmall()) return false;
 
     // Depth: the plot moves back by the depth vector and the front keeps room for it.
     if (p.threeD) {
@@ -137,7 +159,7 @@
         plotLeft += std::max(-p.dx, 0.0);
         plotTop += std::max(-p.dy, 0.0);
         plotBottom -= std::max(p.dy, 0.0);
-        if (plotRight - plotLeft < 10 || plotBottom - plotTop < 10) return false;
+        if (tooSmall()) return false;
     }
     // A number axis runs the other way by its own scale.
     p.plot = Geometry{plotLeft, plotTop, plotRight, plotBottom, rotated, p.reverseCategories && !p.numberAxis()};
